The code that starts, stops and cleans up the test databases repeats itself. Each PostgreSQL command line spells out the binaries folder and data folder again, both destructors carry the same best-effort folder removal, and ExecuteOn has a separate failure exit for each backend. If one copy is changed and another is forgotten, the server could be started on one folder and stopped on another. Please have each of these steps stated in one place. The commands run, the skip reasons, the folder cleanup and the errors thrown by ExecuteOn must stay as they are.

The cluster runs three external commands: initdb, pg_ctl start and pg_ctl stop. Each call joins Binaries, a slash, the program name, " -D " and the data folder by hand before it adds its own options. The constructor keeps the data folder in a local called data, while the destructor rebuilds the same path from (Folder / "data").string(). Nothing ties the two spellings together. If the folder name changed only in the constructor, pg_ctl stop would look in the wrong place, and because Run discards output and the destructor ignores the status, nobody would be told.

All three commands have the same shape: a program from Binaries, then -D with the data folder, then arguments of their own. That makes Run the natural owner of the common part. I let it take the program name and the remaining arguments, and it builds the rest from Binaries and Folder. The local data then has no purpose and goes away. AsUser is still the prefix of the whole command, and the redirection to /dev/null still ends it, so the running user and the discarded output are unaffected.

The result of Run is also awkward today. It returns the raw value of std::system, so the initdb call compares it with != 0 and the start call compares it with == 0. The comment inside Run already says that only success or failure can be learned from that value. I therefore make Run return a bool that is true on success, with the single comparison inside. The initdb check becomes a plain negation, Started takes the result directly, and the destructor goes on ignoring it.

To check that the shell sees the same text, I take Binaries as /usr/lib/postgresql/16/bin, Folder as /tmp/morvel-pg-a1b2c3 and an empty AsUser. The present destructor runs /usr/lib/postgresql/16/bin/pg_ctl -D /tmp/morvel-pg-a1b2c3/data -m fast -w stop, followed by the redirection. The new call passes "pg_ctl" and "-m fast -w stop", and Run joins them into exactly that string. The start command needs the most care because of its quoted -o section, so I leave the escaped quotes, the port, the -k folder and the -c settings in their present order.

The second repetition is the folder removal. Both destructors declare an error_code called ignored, test Folder for emptiness and call remove_all with that error_code. The emptiness test matters: the cluster may have failed before it made a folder, and a PostgreSQL TTestDatabase never has one. The error_code matters too, because remove_all without it reports failures by throwing, which a destructor must not let out. Those two precautions belong together, so I put them in a small file-local function, RemoveFolder, that both destructors call.

I considered a small owning type that deletes its folder in its own destructor. It would remove even the explicit calls, but Folder in TTestDatabase is declared as a std::filesystem::path in the header, and changing that member reaches beyond this file. It would also make the cluster depend on member destruction happening after the server has stopped. With a plain function the order stays readable in the cluster's destructor: stop first, then remove.

The third repetition is in ExecuteOn. The SQLite branch computes done and error, closes its handle, throws on failure and returns. The PostgreSQL part does the same with its own done and error, and then has its own throw. I declare the two variables once, let each branch fill them in and release its handles, and finish with one throw for both. Errors are still raised only after the cleanup, and the copy of the SQLite message still comes before sqlite3_close.

It is tempting to drop done and treat an empty error as success, but that would be wrong. After a successful statement, sqlite3_errmsg gives "not an error", which is not empty, so every good SQLite statement would throw. The flag therefore stays. As a failing example, DROP TABLE missing on a fresh SQLite file makes sqlite3_exec fail, done is false, and a std::runtime_error with "no such table: missing" is thrown. The new lines give the same type and message. On PostgreSQL, a SELECT still succeeds through PGRES_TUPLES_OK and a CREATE DATABASE through PGRES_COMMAND_OK.

Callers should not notice any of this. The fixtures skip with WhyNot when Url is empty, so the reason texts must survive, and "initdb failed" keeps its wording and its condition. RemoveFolder sits in the unnamed namespace and Run is a member of a class that lives only in this file, so no declaration elsewhere has to follow.

The store tests that run on both backends probably already exercise starting the server and creating databases, so they are the first check. What they may not pin down is the failing side of ExecuteOn. A useful test would run an invalid statement on each backend, expect a std::runtime_error with a non-empty message, and then run a valid statement on the same URL. For the shutdown, it is worth checking once by hand that no morvel-pg folder and no server process remain after the test program ends.

@@ -45,6 +45,14 @@
   return {};
 }
 
+// Removes a private folder and all it holds; an empty path means that none was made. Errors are
+// ignored, since the destructors that call this can do nothing about them.
+void RemoveFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 // One PostgreSQL server for the whole test program, started at first use.
 class TPostgresCluster {
  public:
@@ -57,9 +65,8 @@
   ~TPostgresCluster() {
     // -m fast disconnects any clients and -w waits for the stop to finish, so the data folder is
     // no longer in use when it is removed.
-    if (Started) Run(Binaries + "/pg_ctl -D " + (Folder / "data").string() + " -m fast -w stop");
-    std::error_code ignored;
-    if (!Folder.empty()) std::filesystem::remove_all(Folder, ignored);
+    if (Started) Run("pg_ctl", "-m fast -w stop");
+    RemoveFolder(Folder);
   }
 
   const std::string& WhyNot() const { return Reason; }
@@ -94,22 +101,24 @@
       AsUser = "runuser -u postgres -- ";
     }
     Port = FreePort();
-    const std::string data = (Folder / "data").string();
     // -A trust lets the URL connect as postgres without a password, and --no-sync skips flushing
     // the new cluster to disk.
-    if (Run(Binaries + "/initdb -D " + data + " -U postgres -A trust -E UTF8 --no-sync") != 0) {
+    if (!Run("initdb", "-U postgres -A trust -E UTF8 --no-sync")) {
       Reason = "initdb failed";
       return;
     }
-    Started = Run(Binaries + "/pg_ctl -D " + data + " -l " + (Folder / "log").string() + " -w -o \"-p " +
-                  std::to_string(Port) + " -k " + Folder.string() +
-                  " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=200\" start") == 0;
+    Started = Run("pg_ctl", "-l " + (Folder / "log").string() + " -w -o \"-p " + std::to_string(Port) +
+                                " -k " + Folder.string() +
+                                " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=200\" start");
     if (!Started) Reason = "pg_ctl could not start PostgreSQL";
   }
 
-  int Run(const std::string& command) const {
+  // Runs one of the PostgreSQL programs on the cluster's data folder; true when it succeeded.
+  bool Run(const std::string& program, const std::string& arguments) const {
+    const std::string command =
+        AsUser + Binaries + "/" + program + " -D " + (Folder / "data").string() + " " + arguments;
     // Output is discarded, so only the exit status tells success (zero) from failure.
-    return std::system((AsUser + command + " >/dev/null 2>&1").c_str());
+    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
   }
 
   std::string Url(const std::string& database) const {
@@ -151,29 +160,30 @@
 }
 
 TTestDatabase::~TTestDatabase() {
-  std::error_code ignored;
   // Only SQLite sets Folder; PostgreSQL databases are removed with the cluster's folder at program
   // exit.
-  if (!Folder.empty()) std::filesystem::remove_all(Folder, ignored);
+  RemoveFolder(Folder);
 }
 
 void ExecuteOn(const std::string& url, const std::string& sql) {
+  // Each branch sets both and releases its handles, so the throw at the end leaves nothing open.
+  bool done = false;
+  std::string error;
   if (!url.starts_with("postgresql://")) {
     sqlite3* database = nullptr;
-    const bool done = sqlite3_open(url.c_str(), &database) == SQLITE_OK &&
-                      sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    done = sqlite3_open(url.c_str(), &database) == SQLITE_OK &&
+           sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     // The message is copied before sqlite3_close frees the handle it belongs to.
-    const std::string error = sqlite3_errmsg(database);
+    error = sqlite3_errmsg(database);
     sqlite3_close(database);
-    if (!done) throw std::runtime_error(error);
-    return;
+  } else {
+    PGconn* connection = PQconnectdb(url.c_str());
+    PGresult* result = PQexec(connection, sql.c_str());
+    // Both statuses count as success, so statements that return rows pass as well as plain commands.
+    done = PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
+    error = PQerrorMessage(connection);
+    PQclear(result);
+    PQfinish(connection);
   }
-  PGconn* connection = PQconnectdb(url.c_str());
-  PGresult* result = PQexec(connection, sql.c_str());
-  // Both statuses count as success, so statements that return rows pass as well as plain commands.
-  const bool done = PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
-  const std::string error = PQerrorMessage(connection);
-  PQclear(result);
-  PQfinish(connection);
   if (!done) throw std::runtime_error(error);
 }
